The power cut sweep tries each write and sync call of the third document with a single outcome for the unsynced data, whichever one the call number happens to draw as a seed. A commit that survives dropped writes but not a torn one at the same call could pass unnoticed. Every cut point should be tried with its unsynced writes dropped, kept and torn. The sweep should also fail if one of the three never comes up. A failure should say which point, intended outcome and seed it belongs to, and the printed summary should give the number of runs.

The sweep loops over `point` from 1 to `points` and, once the connection is closed, calls `PowerCutVfs::cutPower(std::uint32_t(point))`. The point therefore does two jobs: it says which call fails, and it seeds the generator that decides what becomes of the unsynced writes. Each point gets one run and so one outcome out of three. Nothing in the loop chooses that outcome; it follows from the number.

That leaves a real gap, because the interesting failures depend on the pair. Losing the unsynced writes at a given call tests something different from keeping them all, and a torn last write is different again. If seed 4 draws 2, which is the value of `Torn`, then point 4 is only ever checked torn. A fault that shows at point 4 only when the writes are kept would never be seen, however often the test runs, since the seeds are fixed.

The file already has what is needed to choose an outcome. The test for unsynced commits searches seeds from 0 until a `std::uniform_int_distribution<int>(0, 2)` draw from `std::mt19937` gives 0, then expects `cutPower` to return `Dropped`. I move that search into a helper, `seedFor`, which takes the wanted outcome and the seed to start from. The unsynced test then asks for `Dropped` from 0. `Dropped` is the first enumerator, so its value is 0 and the search stops at the same seed as today.

The starting seed matters for the sweep. With one fixed seed per outcome, every torn run would draw from the same generator state, and the variety in where the tear falls would probably shrink. Starting the search at the point avoids that. It also keeps today's coverage: the seed equal to the point draws one of the three values, and the search for that value returns it at once. Take point 4 again, with seed 4 drawing 2. At present the only call is `cutPower(4)`. Afterwards the torn run still uses seed 4, while the dropped and kept runs use the first later seeds that draw 0 and 1.

I considered simply running a handful of consecutive seeds per point. That needs no knowledge of the draw, but it guarantees nothing: several neighbouring seeds can give the same outcome, so some points would still miss one. Asking for each outcome by value is cheaper and makes the coverage deliberate. Reusing one prepared file for all three outcomes is not an option either, because `cutPower` changes the files on disk and then forgets them, so each outcome needs its own database and its own failed transaction.

For the loop itself, I build a list of point and outcome pairs first and iterate over that. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Binding the pair to `point` and `wanted` leaves the setup in the body as it is. The seed is computed at the top of each run, so the trace can carry it. At the moment the trace holds only the point, which is no longer enough to repeat a failure; it now names the point, the intended outcome through `PowerCutVfs::name`, and the seed.

`seedFor` relies on `cutPower` making the same draw and reading it as an `Outcome` value. The unsynced test already depends on this for 0, but for 1 and 2 it is an inference from the order of the enumerators, and it is probably right. I also cannot rule out that `cutPower` reports something else when a cut at the very first call finds no unsynced writes. So I do not compare the returned outcome with the wanted one in each run. The tally keeps counting what `cutPower` says it did.

The tally should still be more than a printout. After the sweep I expect each of the three counters to be above zero, with the outcome's name in the message. If the simulated disk ever changed its draw so that one outcome stopped occurring, the sweep would otherwise go on passing with less coverage than it claims. `ASSERT_GT(points, 2)` already ensures at least three cut points, so there are at least nine runs behind those counters.

The checks on the reopened file need no change. An integrity check and a third document that is whole or absent are the right demands under any of the three outcomes. The cost is three times as many runs, each with a small temporary database, which seems acceptable for a durability test.

Some text has to follow. The opening comment says the point is the seed, and so does the comment above the `cutPower` call; both would be false. The summary prints the points and then the three counts, which add up to the number of points today. They will add up to three times that, so I print the number of runs as well to keep the line readable.

@@ -1,18 +1,41 @@
 /*
  * Checks crash safety of the database by running its writes over a simulated file system that can
  * cut the power, or report a full disk, at a chosen write or sync call. A first run counts the
- * calls made by the third document's transaction. Each call number is then armed in turn; the
- * write fails with DbError, cutPower settles the data that was not synced into one of three
- * outcomes using the point as seed, and the reopened file must pass integrity_check with documents
- * 1 and 2 whole and document 3 all or nothing. install and uninstall wrap every test.
+ * calls made by the third document's transaction. Each call number is then armed three times, once
+ * for each outcome cutPower can settle the unsynced data into; the write fails with DbError, a
+ * seed searched from the point on picks the outcome, and the reopened file must pass
+ * integrity_check with documents 1 and 2 whole and document 3 all or nothing. install and
+ * uninstall wrap every test.
  */
 #include "support/PowerCutVfs.h"
 #include "platform/db/Connection.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
+constexpr PowerCutVfs::Outcome kOutcomes[] = { PowerCutVfs::Outcome::Dropped,
+    PowerCutVfs::Outcome::Kept, PowerCutVfs::Outcome::Torn };
+
+// One run of the sweep: the call that fails and what should become of the unsynced writes.
+struct Cut
+{
+    int point;
+    PowerCutVfs::Outcome wanted;
+};
+
+// The first seed, counting up from `from`, that draws the wanted outcome. The search repeats the
+// 0-to-2 draw from mt19937 that the tests expect cutPower to make.
+std::uint32_t seedFor(PowerCutVfs::Outcome wanted, std::uint32_t from)
+{
+    for (std::uint32_t seed = from;; ++seed) {
+        std::mt19937 rng(seed);
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == int(wanted))
+            return seed;
+    }
+}
+
 // A document of five rows large enough to span several pages, written in one transaction.
 void writeDocument(Connection &db, int doc)
 {
@@ -69,8 +92,15 @@
     ASSERT_GT(points, 2);
     // Indexed by the Outcome value, in the order dropped, kept, torn that the summary prints.
     int outcomes[3] = {};
-    for (int point = 1; point <= points; ++point) {
-        SCOPED_TRACE(point);
+    std::vector<Cut> cuts;
+    for (int point = 1; point <= points; ++point)
+        for (const PowerCutVfs::Outcome wanted : kOutcomes)
+            cuts.push_back({ point, wanted });
+    for (const auto &[point, wanted] : cuts) {
+        // Searching from the point on keeps the seeds, and so the tears, varied between points.
+        const std::uint32_t seed = seedFor(wanted, std::uint32_t(point));
+        SCOPED_TRACE(::testing::Message() << "point " << point << ", wanted "
+                                          << PowerCutVfs::name(wanted) << ", seed " << seed);
         QTemporaryDir dir;
         const QString path = freshFile(dir);
         {
@@ -83,9 +113,8 @@
             EXPECT_THROW(writeDocument(c, 3), DbError);
             EXPECT_TRUE(PowerCutVfs::cutHappened());
         }
-        // The connection is already closed when the power is cut; the point doubles as the seed
-        // for the outcome.
-        ++outcomes[int(PowerCutVfs::cutPower(std::uint32_t(point)))];
+        // The connection is already closed when the power is cut.
+        ++outcomes[int(PowerCutVfs::cutPower(seed))];
         Connection c;
         c.open(path);
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
@@ -95,8 +124,11 @@
         // A torn last document would show as a count other than 0 or 5.
         EXPECT_TRUE(last == 0 || last == 5) << last;
     }
-    std::printf("power cut at %d points: %d dropped, %d kept, %d torn\n", points, outcomes[0],
-        outcomes[1], outcomes[2]);
+    // An outcome that never came up would leave the sweep weaker than it claims to be.
+    for (const PowerCutVfs::Outcome outcome : kOutcomes)
+        EXPECT_GT(outcomes[int(outcome)], 0) << PowerCutVfs::name(outcome);
+    std::printf("power cut at %d points, %d runs: %d dropped, %d kept, %d torn\n", points,
+        int(cuts.size()), outcomes[0], outcomes[1], outcomes[2]);
 }
 
 // The simulated disk really loses what was not synced: without syncs a committed document can
@@ -115,15 +147,7 @@
         PowerCutVfs::armCut(1);
         EXPECT_THROW(writeDocument(c, 2), DbError);
     }
-    std::uint32_t seed = 0;
-    // The search repeats the 0-to-2 draw from mt19937 that the test expects cutPower to make,
-    // stopping at the first seed that yields 0.
-    while (true) { // find a seed whose outcome drops the unsynced writes
-        std::mt19937 rng(seed);
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-            break;
-        ++seed;
-    }
+    const std::uint32_t seed = seedFor(PowerCutVfs::Outcome::Dropped, 0);
     EXPECT_EQ(PowerCutVfs::cutPower(seed), PowerCutVfs::Outcome::Dropped);
     Connection c;
     c.open(path);
